A bordered polygon does not close properly at its corners. Each border edge stops at the corner point, so two thick edges leave a notch on the outside of the bend and cover each other on the inside, which shows as a darker patch when the border is translucent. The border should run to a clean, filled point at ordinary corners, with the neighbouring edges meeting there without a gap or an overlap. Very pointed corners, and corners beside an edge too short for the border's width, should keep their square ends instead of growing spikes.

DrawPolygon records its border as one DrawLine call per pair of neighbouring points, each running exactly from points[i] to points[(i + 1) % points.size()]. Nothing tells an edge which way the next one goes. I take a line to be a strip with square ends at its two end points. The canvas decides that, so it still has to be checked, but it is the natural reading of a call that receives only two points and a width.

With square ends, two strips that meet at an angle cannot fit together. On the outside of the bend there is a wedge that neither strip reaches, and on the inside there is an area that both strips cover. With a thin opaque border this is barely noticeable. With a wide border the notch is plain to see, and with a translucent colour the shared area is blended twice. The same happens to an opaque border when the node's opacity is lowered, because Tinted multiplies the alpha only while drawing.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) and a border of width 2 shows it. At present the bottom line covers x from 0 to 10 and y from -1 to 1, and the right line covers x from 9 to 11 and y from 0 to 10. The unit square from (10, -1) to (11, 0) stays bare, and the one from (9, 0) to (10, 1) is painted twice. With black at alpha 128 over white, one coat leaves about 127 and two coats leave about 63.

Lengthening every line by half the width would fill the notch at a right angle, but it would enlarge the overlap and it would be wrong at other angles. Adding a small wedge at each corner would also close the notch, yet the double coat on the inside would remain. I prefer to give each edge the shape it really needs, which is a quadrilateral whose ends are cut along the line that divides the corner. Kind::Polygon already stores and draws such a shape, so neither a new kind nor a new canvas call is needed.

The cut follows from the two square offsets at the corner, meaning the vectors of half the border's width to the left of each edge. Their sum points along the dividing line, and dividing it by one plus the cosine of the turn gives the place where the two border sides cross. In the square, the corner (10, 0) gets the offset (-1, 1), so its two border points are (9, 1) and (11, -1). The bottom edge becomes (1, 1), (9, 1), (11, -1), (-1, -1), and the right edge starts from the same two points (9, 1) and (11, -1). The notch is filled and the two edges share only a boundary. Both edges compute the corner from the same three points, so they get the same floats.

A mitre grows without bound as a corner gets sharper, so it needs a limit. I set it at 4 half widths, which leaves corners narrower than about 29 degrees with square ends. The polygon in the drawing test has both kinds: its tip at (100, 300) is only about 18 degrees wide and stays square, while the right angle at (200, 400) gets a mitre. An edge with one end of each kind is still a quadrilateral, with the plain half-width offset at the square end.

Short edges need a second condition. The cut moves along the edge, and if the cuts from both ends passed each other, the quadrilateral would cross itself. I therefore accept a mitre only when it reaches no further than half of the shorter neighbouring edge, so two cuts can at most meet in the middle. A rectangle of 10 by 1 with a border of 2 fails this at each corner, since the reach is 1 and half the short side is 0.5. It keeps its four plain lines.

Two neighbouring points that coincide give an edge without a direction, so the corners at such an edge are refused before anything is divided by its length. An edge with no mitre at either end goes through DrawLine as it does today. That also covers two points, where the path turns straight back on itself and the sum of the offsets vanishes.

Each edge still adds exactly one shape, so GetShapeCount gives the same number for a bordered polygon, and the border still comes after the fill. What a caller can notice is the filled corners, and that mitred edges reach the canvas as FillPolygon instead of DrawLine. How the renderer scales a line's width or smooths its sides may differ slightly from a filled shape, so the gallery star, which has an opaque border of width 2, deserves a look.

A test should record the canvas calls for the 10 by 10 square and expect four quadrilaterals with the corner points worked out above. It should also pin the sharp tip that stays square, the 10 by 1 rectangle that still yields four lines, and a repeated point that yields no invalid coordinates. Points given in the opposite direction should cover the same area, because the quadrilateral uses the offset on both sides of the edge.

@@ -2,14 +2,20 @@
  * Records lines, rectangles and polygons as a list of shapes and replays them on the canvas at
  * each draw. Shapes keep their own colours and are tinted only while drawing, so a change of the
  * node's colour or opacity needs no rebuilding. They are painted in the order they were added,
- * later ones on top.
+ * later ones on top. The edges of a polygon's border are mitred where they meet, except at very
+ * pointed corners and beside edges too short for the border's width.
  */
 #include "engine/render/draw_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// How far a mitred corner may reach from its point, in half border widths. At 4, corners narrower
+// than about 29 degrees keep square ends, since their mitres would become long spikes.
+constexpr float kMiterLimit = 4;
 
 Color4B Tinted(Color4B color, const DrawState& state) {
     // Adding 127 rounds to the nearest value: 128 times 127 gives 64, where plain division would
@@ -17,6 +23,28 @@
     auto times = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
     return {times(color.r, state.color.r), times(color.g, state.color.g), times(color.b, state.color.b),
             times(color.a, state.opacity)};
+}
+
+// From the middle of an edge to its left side: half the width, at a right angle to the edge. The
+// two points must differ.
+Vec2 SquareOffset(Vec2 from, Vec2 to, float halfWidth) {
+    float scale = halfWidth / from.DistanceTo(to);
+    return {(from.y - to.y) * scale, (to.x - from.x) * scale};
+}
+
+// Finds the vector from a corner to where the left sides of its two edges cross; the right sides
+// cross at the opposite vector. Returns false when the corner should keep square ends.
+bool MiterOffset(Vec2 previous, Vec2 corner, Vec2 next, float halfWidth, Vec2& offset) {
+    float shorter = std::min(previous.DistanceTo(corner), corner.DistanceTo(next));
+    if (shorter <= 0) return false;
+    Vec2 before = SquareOffset(previous, corner, halfWidth);
+    Vec2 after = SquareOffset(corner, next, halfWidth);
+    // One plus the cosine of the turn: 2 going straight on, 1 at a right angle, 0 turning back.
+    float straightness = 1 + (before.x * after.x + before.y * after.y) / (halfWidth * halfWidth);
+    if (straightness * kMiterLimit * kMiterLimit < 2) return false;
+    offset = (before + after) * (1 / straightness);
+    // Each end may use up half of an edge, so the cuts at its two ends never pass each other.
+    return offset.DistanceTo(after) <= shorter / 2;
 }
 
 }  // namespace
@@ -57,10 +85,27 @@
     // only a border.
     if (points.size() >= 3) shapes_.push_back({Kind::Polygon, points, 0, fill});
     if (borderWidth <= 0 || border.a == 0) return;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The modulo closes the outline: with four points, the last line runs from point 3 back to
+    float h = borderWidth / 2;
+    size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The modulo closes the outline: with four points, the last edge runs from point 3 back to
         // point 0.
-        DrawLine(points[i], points[(i + 1) % points.size()], borderWidth, border);
+        Vec2 from = points[i], to = points[(i + 1) % count];
+        Vec2 fromOffset, toOffset;
+        bool fromMitred = MiterOffset(points[(i + count - 1) % count], from, to, h, fromOffset);
+        bool toMitred = MiterOffset(from, to, points[(i + 2) % count], h, toOffset);
+        if (!fromMitred && !toMitred) {
+            DrawLine(from, to, borderWidth, border);
+            continue;
+        }
+        // Neighbouring edges share the two points of a mitred corner, so they leave no gap and a
+        // translucent colour is not blended twice there.
+        if (!fromMitred) fromOffset = SquareOffset(from, to, h);
+        if (!toMitred) toOffset = SquareOffset(from, to, h);
+        shapes_.push_back({Kind::Polygon,
+                           {from + fromOffset, to + toOffset, to - toOffset, from - fromOffset},
+                           0,
+                           border});
     }
 }
 
@@ -82,6 +127,7 @@
                 break;
             }
             case Kind::Polygon:
+                // Either the inside of a polygon or one mitred edge of its border.
                 canvas.FillPolygon(state.transform, shape.points, color);
                 break;
         }
